The player editor fuzz target runs the editor over a TRADER.DAT that nobody else touches. In the real program, the game's nodes keep writing accounts while the operator has one open, and a save must leave what they wrote alone. Today a save that put a stale copy of a node's bytes back would go unnoticed, because those bytes never change during a run. The fuzzer should also have a node write its own states and the reserved bytes of accounts while the editor waits for keys, and treat any lost node write as a finding.

The target writes TRADER.DAT once, runs `players::PlayerEditor()` over it, then reads the file back and compares it with `before`. Any byte that differs outside the ranges `EditableByte` accepts is a finding, and so is a changed size. That catches an editor that scribbles on bytes it has no business with, but it assumes the editor is alone with the file from start to end.

That assumption does not match the program. The nodes keep writing accounts while players play, and `WriteAccount` is documented to read the record again and put in only the fields that differ from what `ReadAccount` gave. Whatever a node wrote to the account meanwhile should therefore stay. This is the most delicate promise of a save, and the present check is blind to it. Until the editor saves, its loaded copy and the disk are identical, so writing the whole stale record back looks exactly like a careful merge.

Here is a concrete case. Say the two bytes of `kIsBusy`, at offsets 122 and 123, hold 198 and 229 when the file is first written. The editor loads the account, the operator changes the gold, and the editor saves. If the save wrote its whole loaded record, the file would still hold 198 and 229, which equal `before`, and the present loop would accept them. If a node sets the field to 0 between the load and the save, the same faulty save puts 198 and 229 back over the zeros. The new comparison expects 0 in both places and aborts. A correct merge leaves the zeros and passes.

So I want a second writer in the harness. The natural moment for it is inside `WaitKey`, because that is where the real program sits while the nodes work, and the fuzzer already controls that function. No thread is needed. The node writes while the editor waits for its key, so each run stays deterministic and a finding can be replayed from its input. A real second process would test the locking as well, but its timing would make findings hard to reproduce.

Next, something in the input has to trigger the node. `WaitKey` already turns a zero byte followed by a scan code into an extended key, and scan code 0xFF belongs to no key the program names: the special codes for the mouse and for pastes are 0xFC to 0xFE. I use 0xFF as the node's turn and still hand that key to the editor afterwards. The editor therefore goes on receiving every extended key it receives today, including this one. Drawing a separate decision before each key would also work, but it would shift the meaning of every existing input. With 0xFF, only inputs that contain that pair decode differently, from that point on.

The node needs to know what the file should contain. I give `GameNode` its own copy of the accounts, `expected_`, and every node write goes to both the file and that copy. The node must not simply write `expected_` over the file, because that would wipe out edits the editor has already saved. It reads the file as it is now, fills one field of one account, and writes those bytes back.

The node writes only ranges that the editor never edits: `kIsOnNow`, `kIsBattling`, `kIsBusy` and the reserved runs that the record's field table lists at 75, 126, 130 and 829. I leave out fields such as gold on purpose. Once both sides may write a field, the final bytes alone do not say whose value ought to win, and a check would have to know which fields the operator changed. For the node's own ranges the answer is always the last node write, so the check can be exact.

One value fills the whole chosen field. For `kIsBusy` this means that value 0 really clears both bytes, whereas a write of one byte would leave the other as it was. Clearing the states matters, because an account that stops being busy while it is on the screen is an ordinary event in the game. For the long reserved run at 829, filling all 364 bytes also shows up a partial restore, wherever in the run it starts.

A check only at the end would miss something: if the editor puts a stale state back and the node then writes the same field again, the evidence is gone. I therefore move the comparison into `CheckedFile`, and `TakeTurn` calls it before it writes anything. The same function runs once more after the editor has left, where it takes over the final size and byte comparison. When the node has had no turn, `expected_` equals the starting accounts and the final verdict is the one the present loop gives, so no existing check is weakened.

There are few edge cases to settle. The input always gives at least one account, so choosing an index from 0 to the account count minus one is safe. If the input runs out in the middle of a turn, `FuzzedDataProvider` returns the lowest value of a range and zero for a byte, so the node just clears `kIsOnNow` or another chosen field. The Esc and Q tail never gives the node a turn. Each turn costs one small read and one small write, and `kMaxKeys` bounds the number of turns.

I expect the program as it stands to pass. The documented save rule keeps node writes, and none of the chosen ranges is one the editor changes. What I cannot establish from here is how the editor reacts on the screen when an account becomes busy or free under it; that is probably only a matter of display, and the target's existing rule that a sound file never stops the editor still applies to it. A node write here keeps every record whole, so the file stays sound.

The behaviour to pin down is that, at every node turn and at the end, the file has its starting size and each byte outside the editor's fields equals its starting value or the last value the node wrote there. The comment at the top of the target should say so too, since it currently speaks of accounts that change only through the editor. The only additions to the includes are `<algorithm>` for `std::fill_n` and `common/record.h` for `common::FieldRange`, which already describes an offset and a size.

@@ -1,14 +1,18 @@
 // Drives the player editor with arbitrary keys over a TRADER.DAT of a few
-// accounts whose bytes come from the input as well. Whatever is typed, the
-// editor never crashes or stops the program, TRADER.DAT keeps its size, and
-// no account changes anywhere but in the fields the editor edits.
+// accounts whose bytes come from the input as well, while a node of the game
+// writes to the same accounts between keys. Whatever is typed, the editor
+// never crashes or stops the program, TRADER.DAT keeps its size, and outside
+// the fields the editor edits every account keeps its first bytes or what the
+// node wrote over them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/record.h"
 #include "fuzz_support.h"
 #include "items/item_file.h"
 #include "platform/clock.h"
@@ -33,18 +37,42 @@
   return directory;
 }
 
+// A node of the game that writes to TRADER.DAT while the editor waits for a
+// key. It keeps its own copy of the accounts with its writes in them, which
+// the file must equal wherever the editor changes nothing.
+class GameNode {
+ public:
+  // The scan code at which the node takes a turn; no key has it.
+  static constexpr uint8_t kTurn = 0xFF;
+  GameNode(const std::string& path, const std::vector<uint8_t>& accounts)
+      : path_(path), expected_(accounts) {
+    fuzz_support::WriteFile(path_, expected_);
+  }
+  // Checks the file, then writes one field of one account, all from the input.
+  void TakeTurn(FuzzedDataProvider& input);
+  // The file as it is now; aborts when the editor changed what it never may.
+  std::vector<uint8_t> CheckedFile() const;
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> expected_;
+};
+
 // The keys of the input (at most kMaxKeys: every key redraws, and a longer
 // script reaches no screen that a shorter one cannot), then Esc and Q over
 // and over to leave whatever screen the input ended in, then an end.
 class FuzzKeys : public platform::KeySource {
  public:
   static constexpr int kMaxKeys = 256;
-  explicit FuzzKeys(FuzzedDataProvider& input) : input_(input) {}
+  FuzzKeys(FuzzedDataProvider& input, GameNode& node) : input_(input), node_(node) {}
   platform::Key WaitKey() override {
     if (input_.remaining_bytes() > 0 && ++keys_ <= kMaxKeys) {
       const uint8_t ch = input_.ConsumeIntegral<uint8_t>();
       if (ch != 0) return platform::Char(ch);
-      return platform::Extended(input_.ConsumeIntegral<uint8_t>());
+      const uint8_t scanCode = input_.ConsumeIntegral<uint8_t>();
+      // The editor still gets the key, as any other it does not know.
+      if (scanCode == GameNode::kTurn) node_.TakeTurn(input_);
+      return platform::Extended(scanCode);
     }
     if (++tail_ > 64) throw platform::ScriptExhausted();
     return platform::Char(tail_ % 2 == 1 ? 27 : 'Q');
@@ -53,6 +81,7 @@
 
  private:
   FuzzedDataProvider& input_;
+  GameNode& node_;
   int keys_ = 0;
   int tail_ = 0;
 };
@@ -67,6 +96,34 @@
   if (i >= PlayerRecord::kMapNumber && i < PlayerRecord::kMapNumber + 2) return true;
   if (i >= PlayerRecord::kPlayerX && i < 829) return true;  // position, items, variables
   return false;
+}
+
+// What the node writes: the game's own states, then the reserved bytes.
+// None of it is an EditableByte.
+constexpr common::FieldRange kNodeFields[] = {
+    {PlayerRecord::kIsOnNow, 1}, {PlayerRecord::kIsBattling, 1}, {PlayerRecord::kIsBusy, 2},
+    {75, 41}, {126, 2}, {130, 2}, {829, 364}};
+
+std::vector<uint8_t> GameNode::CheckedFile() const {
+  std::vector<uint8_t> file = fuzz_support::ReadFile(path_);
+  if (file.size() != expected_.size()) abort();
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != expected_[i] && !EditableByte(i % players::kPlayerRecordSize)) abort();
+  }
+  return file;
+}
+
+void GameNode::TakeTurn(FuzzedDataProvider& input) {
+  // Checked first: this turn may write over the trace of a lost write.
+  std::vector<uint8_t> file = CheckedFile();
+  const size_t accounts = file.size() / players::kPlayerRecordSize;
+  const size_t account = input.ConsumeIntegralInRange<size_t>(0, accounts - 1);
+  const common::FieldRange field = input.PickValueInArray(kNodeFields);
+  const uint8_t value = input.ConsumeIntegral<uint8_t>();
+  const size_t at = account * players::kPlayerRecordSize + field.offset;
+  std::fill_n(file.data() + at, field.size, value);
+  std::fill_n(expected_.data() + at, field.size, value);
+  fuzz_support::WriteFile(path_, file);
 }
 
 }  // namespace
@@ -93,10 +150,9 @@
     }
     before.insert(before.end(), account.bytes.begin(), account.bytes.end());
   }
-  const std::string path = directory + "TRADER.DAT";
-  fuzz_support::WriteFile(path, before);
+  GameNode node(directory + "TRADER.DAT", before);
 
-  FuzzKeys keys(input);
+  FuzzKeys keys(input, node);
   platform::SetKeySource(&keys);
   try {
     players::PlayerEditor();
@@ -106,11 +162,7 @@
   }
   fuzz_support::CheckCursorOnScreen();
 
-  const std::vector<uint8_t> after = fuzz_support::ReadFile(path);
-  if (after.size() != before.size()) abort();
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i] && !EditableByte(i % players::kPlayerRecordSize)) abort();
-  }
+  node.CheckedFile();
 
   platform::SetKeySource(nullptr);
   platform::SetClock(nullptr);
